The random edit test for the document works out where each position lies by asking the document for its own lines and line ends. A document that keeps the right bytes but draws the border between a line's text and its line end wrongly would therefore pass. The test also never overwrites a byte, reads back a range of text or starts from a file with mixed line ends. Please make its expectations independent of the document, and let it cover those cases as well as the lines and the end position. The neighbouring fixed cases should pin the same facts.

The random test keeps a byte string beside the document and gives both the same edits. To know where in the string an edit belongs, it calls `offsetOf`, which adds up `doc.line(i).size()` and the width of `doc.lineEnd(i)` for the lines before the position. The expected result therefore depends on the very object under test. Only the final comparison of bytes is independent, and even that uses offsets the document supplied.

The weak spot is the border between text and line end. Take the start text "x\ny\nz" and insert "v\r" at line 0, column 1. The bytes become "xv\r\ny\nz", which is 7 bytes. The document should now hold "xv\r" with `LineEnd::kLf`, because the inserted "\r" is ordinary text, as the comment in the test already says.

Suppose the document held "xv" with `LineEnd::kCrLf` instead. `offsetOf` for the start of line 1 gives 3 + 1 = 4 in the correct case and 2 + 2 = 4 in the wrong one. `toBytes` and `byteCount` agree as well, so the present checks accept both. An editor on top of this would probably show a different line and put the cursor at a different column, so the difference matters.

The obvious repair is to split the expected byte string again after each step and compare the lines. That does not work here. After the insert above, a fresh split of "xv\r\ny\nz" finds a CR LF and yields "xv", which is the wrong answer for a document that was edited rather than loaded. The bytes alone no longer say which "\r" is text, so the expectation has to remember it.

I therefore want a model made of cells: one cell for each byte of text and one for each line end, whichever kind it is. A text "\r" followed by an LF is then two cells, "\r" and "\n", while a CR LF is the single cell "\r\n". Since "\n" never occurs as text, a cell equal to "\n" or "\r\n" is always a line end, and no extra flag is needed. For the example, `lines()` gives "xv\r" with "\n", and a document reporting "xv" with "\r\n" fails.

Another option is to keep a second list of lines with the same structure as `Document`. I decide against it because its insert and erase would need the same splitting and joining of lines as the code being checked, and so would invite the same mistakes. With cells, an insert puts cells into a vector, an erase removes a range, and line borders come out of one simple walk. The vector costs linear time per edit, which is of no concern because the texts probably stay short when erases take out random ranges.

Positions map onto cells easily. `indexOf` walks over line end cells until it reaches the wanted line and then adds the column, and `positionOf` goes the other way. Every index from 0 to the number of cells is a valid position, including the one after the last cell. Random positions can thus be drawn from the model alone, where today they come from `doc.lineCount()` and `doc.line(line).size()`. The choice becomes uniform over positions instead of picking a line first, which is fine for this purpose.

The line end for new lines and the closing Ctrl-Z are also read from the document today. I prefer to state both beside each start text, so a document that picks the wrong one can't set its own expectation. `Document` promises CR LF for a file without a line end and otherwise the first one the file has, so the empty text gets "\r\n" and "x\ny\nz" gets "\n". The Ctrl-Z stays out of the model and is appended when the bytes are compared.

None of the three start texts mixes line ends, so I add "ab\n\r\nc\rd\r\nef", whose first line end is LF. Erasing from line 0, column 1 to line 1, column 0 removes the "b" and the "\n" cell. What remains is "a\r\nc\rd\r\nef", 10 bytes instead of 12, and line 0 now has the CR LF that belonged to line 1. With uniform line ends, a document that kept the wrong one of the two would go unnoticed.

The random test knows only insert and erase, while `Document` also offers `overwrite`. Its behaviour at the end of a line is fixed by the neighbouring test, where 'Y' at column 3 of "Xd!" is appended. The model follows that: if the cell at the position is a line end, or there is none, a new cell goes in, and otherwise the cell is replaced. For the mixed text, overwriting at line 0, column 2 gives "abo\n" at the front and 13 bytes in total. I keep half of the steps as inserts so that the text still has a chance to grow.

After each step I want to compare every line with its end, the value of `doc.end()`, and the text between two fresh random positions. `Document::text` joins lines with a plain "\n", so the model writes "\n" for either kind of line end. I pass that range in sorted order, because only `erase` promises to accept either order. The returned position of `insert` can now be compared directly, which is stricter than comparing offsets, since two different positions could yield equal offsets in a document with wrong lines.

The existing checks have to keep their force. `toBytes` and `byteCount` are still compared after every step, and the expected bytes always end in the start's own tail, so a damaged or displaced Ctrl-Z still fails. Checking the expected string's own tail would be trivially true once the test appends it, so `endsWithCtrlZ()` is the useful question there. The comparison of lines must also run once before the first step, so that a loading mistake isn't blamed on an edit.

The fixed cases deserve the same facts in readable form. For "one\ntwo\r\nthree\x1A", line 1 must be "two" without a "\r", line 2 must have no line end, and the end position must be line 2, column 5, before the Ctrl-Z. In the clamping test, inserting "!" at {9, 9} should return line 1, column 3. The final "a\r\nXd!Y" should count 7 bytes, which also covers the byte that `overwrite` appends.

The test uses `std::min` and `std::max` and will use `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top speaks of a plain byte string and must describe the model instead. `Document` itself should need no change: I derive each expectation from its declared behaviour and from the checks that already stand. The implementation behind it still has to be run against the stricter test.

@@ -1,11 +1,15 @@
 // The document model: a file's bytes come back unchanged, and edits change exactly the bytes
-// they cover, checked against a plain byte string edited the same way.
+// they cover, checked against a simple model that gets the same edits and never asks the document
+// where a line begins or ends.
 #include "dos/editor/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/editor/gap_buffer.h"
@@ -53,6 +57,9 @@
   EXPECT_EQ(doc.line(2), "three");
   EXPECT_EQ(doc.lineEnd(0), LineEnd::kLf);
   EXPECT_EQ(doc.lineEnd(1), LineEnd::kCrLf);
+  EXPECT_EQ(doc.line(1), "two");
+  EXPECT_EQ(doc.lineEnd(2), LineEnd::kNone);  // a Ctrl-Z is not a line end
+  EXPECT_EQ(doc.end(), (Position{2, 5}));
   EXPECT_EQ(doc.newLineEnd(), LineEnd::kLf);  // the first one the file has
   EXPECT_TRUE(doc.endsWithCtrlZ());
   // With no line end to copy, new lines fall back to CR LF.
@@ -62,67 +69,156 @@
   EXPECT_EQ(doc.text({0, 1}, {2, 2}), "ne\ntwo\nth");
 }
 
-// The byte offset of a position, counted on the document's own lines and line ends.
-std::size_t offsetOf(const Document& doc, Position p) {
-  // p.line must be a line of the document. Only the lines before it are read, so the result for a
-  // position stays the same after an insert at that very position.
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < p.line; ++i) {
-    offset += doc.line(i).size();
-    offset += doc.lineEnd(i) == LineEnd::kCrLf ? 2 : doc.lineEnd(i) == LineEnd::kLf ? 1 : 0;
-  }
-  return offset + p.col;
-}
-
-// The document and a plain string get the same edits, and offsetOf translates positions into
-// string offsets. The string is changed first in both branches because the offsets must come from
-// the document as it was before the edit.
+// Each line's text with the bytes of its line end.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines linesOf(const Document& doc) {
+  Lines result;
+  for (std::size_t i = 0; i < doc.lineCount(); ++i) {
+    const LineEnd end = doc.lineEnd(i);
+    result.emplace_back(doc.line(i),
+                        end == LineEnd::kCrLf ? "\r\n" : end == LineEnd::kLf ? "\n" : "");
+  }
+  return result;
+}
+
+// What a document should hold, without a closing Ctrl-Z: one cell for each byte of text and one
+// for each line end. Plain bytes would not do, since an edit can put a "\r" of the text right
+// before an LF, and the two would then look like a CR LF.
+class Model {
+ public:
+  Model(const std::string& text, std::string newEnd) : newEnd_(std::move(newEnd)) {
+    for (std::size_t i = 0; i < text.size(); i += cells_.back().size()) {
+      cells_.push_back(text.substr(i, text.compare(i, 2, "\r\n") == 0 ? 2 : 1));
+    }
+  }
+
+  std::size_t size() const { return cells_.size(); }
+  Position positionOf(std::size_t index) const {
+    Position p;
+    for (std::size_t i = 0; i < index; ++i) {
+      p = isEnd(cells_[i]) ? Position{p.line + 1, 0} : Position{p.line, p.col + 1};
+    }
+    return p;
+  }
+
+  Position insert(Position at, const std::string& text) {
+    std::vector<std::string> added;
+    for (char c : text) added.push_back(c == '\n' ? newEnd_ : std::string(1, c));
+    const std::size_t after = indexOf(at) + added.size();
+    cells_.insert(cellAt(at), added.begin(), added.end());
+    return positionOf(after);
+  }
+  // The positions must be in order, here and in text().
+  void erase(Position from, Position to) { cells_.erase(cellAt(from), cellAt(to)); }
+  void overwrite(Position at, char c) {
+    const auto cell = cellAt(at);
+    if (cell == cells_.end() || isEnd(*cell)) {
+      cells_.insert(cell, std::string(1, c));
+    } else {
+      *cell = std::string(1, c);
+    }
+  }
+
+  std::string text(Position from, Position to) const {
+    std::string result;
+    const std::size_t stop = indexOf(to);
+    for (std::size_t i = indexOf(from); i < stop; ++i) {
+      result += isEnd(cells_[i]) ? std::string("\n") : cells_[i];
+    }
+    return result;
+  }
+  std::string bytes() const {
+    std::string result;
+    for (const std::string& cell : cells_) result += cell;
+    return result;
+  }
+  Lines lines() const {
+    Lines result(1);
+    for (const std::string& cell : cells_) {
+      (isEnd(cell) ? result.back().second : result.back().first) += cell;
+      if (isEnd(cell)) result.emplace_back();
+    }
+    return result;
+  }
+
+ private:
+  static bool isEnd(const std::string& cell) { return cell == "\n" || cell == "\r\n"; }
+  std::size_t indexOf(Position p) const {
+    std::size_t i = 0;
+    for (std::size_t line = 0; line < p.line; ++i) {
+      if (isEnd(cells_[i])) ++line;
+    }
+    return i + p.col;
+  }
+  std::vector<std::string>::iterator cellAt(Position p) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(p));
+  }
+
+  std::vector<std::string> cells_;
+  std::string newEnd_;
+};
+
+// The document and the model get the same edits, and all that can be read from the document is
+// compared after each one.
 TEST(Document, RandomEditsChangeExactlyTheBytesTheyCover) {
-  for (const std::string start : {"", "ab\r\ncd\r\n\r\nef\x1A", "x\ny\nz"}) {
+  struct Start {
+    std::string text;
+    std::string newEnd;  // expected of new lines even after edits have erased all those read
+    std::string tail;    // the closing Ctrl-Z, if there is one
+  };
+  const std::vector<Start> starts = {
+      {"", "\r\n", ""},
+      {"ab\r\ncd\r\n\r\nef", "\r\n", "\x1A"},
+      {"x\ny\nz", "\n", ""},
+      {"ab\n\r\nc\rd\r\nef", "\n", ""},
+  };
+  for (const Start& start : starts) {
     // A fixed seed, set again for each start text, makes a failing step repeatable.
     std::mt19937 random(7);
-    Document doc = Document::fromBytes(start);
-    std::string bytes = start;
-    // Taken once, before any edit: the model expects the document to go on using this line end
-    // even after edits have erased all those it was read with.
-    const std::string newEnd = doc.newLineEnd() == LineEnd::kCrLf ? "\r\n" : "\n";
-    const std::string tail = doc.endsWithCtrlZ() ? "\x1A" : "";
-    auto randomPosition = [&] {
-      const std::size_t line = random() % doc.lineCount();
-      // The + 1 lets the column fall just after the last byte, where text can still be added.
-      return Position{line, random() % (doc.line(line).size() + 1)};
-    };
+    Document doc = Document::fromBytes(start.text + start.tail);
+    Model model(start.text, start.newEnd);
+    ASSERT_EQ(linesOf(doc), model.lines());
+    // The + 1 lets the position fall just after the last byte, where text can still be added.
+    auto randomPosition = [&] { return model.positionOf(random() % (model.size() + 1)); };
     for (int step = 0; step < 2000; ++step) {
       const Position a = randomPosition();
       if (random() % 2 == 0) {
         static const std::string pieces[] = {"q", "\n", "rs\ntu", "\n\n", "v\r", "\tw"};
         const std::string& text = pieces[random() % 6];
-        std::string raw;
         // Callers give new lines as "\n" and the document stores its own kind. In a CR LF document
         // "rs\ntu" therefore adds 6 bytes, not 5. The "\r" in "v\r" is ordinary text and goes in
         // unchanged.
-        for (char c : text) raw += c == '\n' ? newEnd : std::string(1, c);
-        bytes.insert(offsetOf(doc, a), raw);
-        const Position after = doc.insert(a, text);
-        EXPECT_EQ(offsetOf(doc, after), offsetOf(doc, a) + raw.size());
+        const Position after = model.insert(a, text);
+        EXPECT_EQ(doc.insert(a, text), after) << "step " << step;
+      } else if (random() % 4 != 0) {
+        const Position b = randomPosition();
+        // The two positions come in random order. The model needs them sorted, while doc.erase is
+        // handed them as they are and must cope with either order.
+        model.erase(std::min(a, b), std::max(a, b));
+        doc.erase(a, b);
       } else {
-        const Position b = randomPosition();
-        // The two positions come in random order. The string needs them sorted, while doc.erase is
-        // handed them as they are and must cope with either order.
-        const std::size_t from = offsetOf(doc, std::min(a, b));
-        const std::size_t to = offsetOf(doc, std::max(a, b));
-        bytes.erase(from, to - from);
-        doc.erase(a, b);
+        // At the end of a line this adds a byte and must leave the line end alone.
+        model.overwrite(a, 'o');
+        doc.overwrite(a, 'o');
       }
+      const std::string bytes = model.bytes() + start.tail;
       // An assertion that stops the test, since after one difference the later steps would only
       // repeat it.
-      ASSERT_EQ(doc.toBytes(), bytes) << "step " << step << " from \"" << start << '"';
+      ASSERT_EQ(doc.toBytes(), bytes) << "step " << step << " from \"" << start.text << '"';
       ASSERT_EQ(doc.byteCount(), bytes.size()) << "step " << step;
       // No position reaches past the last line's text, so edits can't touch the closing Ctrl-Z or
       // put anything after it.
-      ASSERT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    }
-    EXPECT_TRUE(doc.modified() || start.empty());
+      ASSERT_EQ(doc.endsWithCtrlZ(), !start.tail.empty()) << "step " << step;
+      // Equal bytes can still hide a "\r" that moved from a line's text into its line end.
+      ASSERT_EQ(linesOf(doc), model.lines()) << "step " << step;
+      ASSERT_EQ(doc.end(), model.positionOf(model.size())) << "step " << step;
+      const Position c = randomPosition();
+      const Position d = randomPosition();
+      ASSERT_EQ(doc.text(std::min(c, d), std::max(c, d)), model.text(std::min(c, d), std::max(c, d)))
+          << "step " << step;
+    }
+    EXPECT_TRUE(doc.modified() || start.text.empty());
   }
 }
 
@@ -133,11 +229,12 @@
   // The insert lands at the end of "cd", giving "cd!". The erase is cut to column 2 and takes only
   // the "b", leaving the line end. X replaces "c", and Y at column 3, the length of "Xd!", is
   // appended.
-  doc.insert({9, 9}, "!");
+  EXPECT_EQ(doc.insert({9, 9}, "!"), (Position{1, 3}));
   doc.erase({0, 1}, {0, 99});
   doc.overwrite({1, 0}, 'X');
   doc.overwrite({1, 3}, 'Y');  // past the end it adds
   EXPECT_EQ(doc.toBytes(), "a\r\nXd!Y");
+  EXPECT_EQ(doc.byteCount(), 7u);
 }
 
 TEST(GapBuffer, StringsSurviveAFullStore) {
